Refilling the policy tree of the policy editor throws away the user's place. The tree is cleared and rebuilt with only the root open, so the platforms the user had opened are closed again and the selected set or platform is no longer selected. In a policy with many platforms, the user has to find the place again after each refill.

A refill should leave opened platforms open, and keep the same item selected and in view. If the selected item is gone, the closest remaining item above it should be selected. A different policy should start out as it does today.

RefreshPolicyTree clears the tree with ClearNodes and then adds every node anew: the root for the policy, a node per platform with its sets below it, and finally the policy's own sets. The only view state it establishes is root.Expanded = true. Nothing in the function looks at the old nodes before they go, so whatever the user had opened or selected is lost with them.

Take a policy with the platforms aix and linux, where aix holds the sets New and New-2. The user opens aix and selects New-2. Under the present lines, a refill yields the root open, aix and linux closed, and no statement that selects a node. The wanted result is aix open, linux closed, and New-2 selected and in view.

The old state has to be read before ClearNodes and put back on the new nodes, so the question is how to recognise a node across the refill. Texts are a poor key: New-2 may exist under two platforms, and a rename is a likely reason for a refill. The tree already offers something better, because each node carries its policy, platform or set as an object, and the comment in the function says that commands rely on this instead of comparing texts. I match by object for the same reason.

This rests on the engine handing out the same object for the same platform or set each time. For rules that is evidently expected, since a test compares the rule returned by GetSelectedEventRule directly with rules->Item(3). For platforms and sets it is probably the same, but it still has to be checked. I hold the old objects by strong reference during the refill, so that clearing the tree cannot release the last reference and cause a new object to be made. If the objects did differ after all, only the root would match, and the tree would come up as it does now, except that the root would be selected if any node had been selected before.

The state needs two parts: the objects of the expanded nodes, and the selected node's object followed by the objects of the nodes above it. Both go into a small class in the anonymous namespace, PolicyTreePlace, because the form's header should not change for a detail that only this function uses. It needs only public things: the tree wrapper's GetObject and the Nodes, SelectedItem and Parent members of the tree control.

Keeping the whole chain above the selection makes the removed item easy to handle. For New-2 the chain is New-2, aix, policy, at levels 0, 1 and 2. As nodes are added, Added looks up each object's level and remembers the node with the lowest level so far. The root sets it to 2, aix to 1, New is not in the chain and is ignored, and New-2 brings it to 0, so New-2 is selected. If New-2 has been deleted in the meantime, the level stays at 1 and aix is selected. If aix is gone as well, the policy node is selected.

I considered restoring everything in a second walk over the finished tree. That would need another GetObject call per node, and opening a platform raises the Expand event, whose handler pushes a busy text that lets the event loop run once. I would rather not do that in the middle of iterating over the node collection. The fill loops already have both the new node and its object at hand, so it is simpler to report them there.

A platform is reopened after its sets have been added, in the same order in which the root is treated: children first, then Expanded. The root stays unconditional, because the present function always opens it and a refill should keep doing so. Set nodes are leaves, so their expanded state needs no restoring.

The selection comes last, once every candidate has been added. Setting Selected from code raises no NodeClick, so no click handler runs because of a refill. I follow it with EnsureVisible, because in a long tree a selected node outside the visible rows hardly helps the user. EnsureVisible also expands the nodes above, which matters when a set has been moved: it is found under its new platform, and that platform opens to show it. The same would happen to a set that code had selected below a closed platform, and I accept that, since a selection the user cannot see would be worse.

Two cases must behave as before. On the first fill there should be no platform or set nodes to read, so both lists hold nothing that can match and Select does nothing. When the window has been given a different policy, the old objects match none of the new ones, not even the root, so only the root is open and no node is selected. Neither case needs a special branch.

Node texts, images and the order of adding stay as they are, so code that reaches a node by its index finds the same node. What a caller can notice is that platforms may be open and a node may be selected when the function returns. A caller that selects its own node afterwards simply overrides the restored selection. The lookups are linear, which is fine for the number of platforms and sets that a policy has.

A test should open one platform of two, select a set below it, refill, and check that only the root and that platform are open and that the selected node carries the same set. Further cases should rename the set before the refill, delete it and expect its platform to be selected, and delete the platform too and expect the root. A last case should give the window another policy and expect closed platforms and no selection.

@@ -1,6 +1,10 @@
 // The policy editor's views: the fills of the two trees and the two rule
 // lists, the lazy loading of the grouping tree, the rule tabs and the
 // mapping between rule positions and rows.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/BusyStack.h"
 #include "frame/frmMain.h"
@@ -13,29 +17,85 @@
 using namespace GroupingPublicVrdGui;
 using namespace groupingpolicy;
 
-namespace {}  // namespace
+namespace {
+
+// What was open and selected in the policy tree, read before a refill and put back on the new
+// nodes. Nodes are recognised by their objects, so a renamed or moved set is found again. The
+// objects are held here because clearing the tree may drop the last other reference to them.
+class PolicyTreePlace {
+  public:
+    PolicyTreePlace(clsTreeEx& tree, ui::TreeView& view) {
+        for (auto& node : view.Nodes)
+            if (node->Expanded()) expanded_.push_back(tree.GetObject(*node));
+        auto selected = view.SelectedItem();
+        if (!selected) return;
+        for (ui::Node* node = &view.Nodes(selected->Index()); node; node = node->Parent())
+            selectedPath_.push_back(tree.GetObject(*node));
+        closest_ = selectedPath_.size();
+    }
+
+    // To be called for every new node. The node nearest to the old selection is remembered: the
+    // selected item itself, else the closest item above it that still exists.
+    void Added(ui::Node& node, const rt::ObjectPtr& object) {
+        const auto found = std::find(selectedPath_.begin(), selectedPath_.end(), object);
+        const auto level = static_cast<std::size_t>(found - selectedPath_.begin());
+        // An object that is not in the path gives the path's size, which is never below closest_.
+        if (level >= closest_) return;
+        closest_ = level;
+        select_ = &node;
+    }
+
+    bool WasExpanded(const rt::ObjectPtr& object) const {
+        return std::find(expanded_.begin(), expanded_.end(), object) != expanded_.end();
+    }
+
+    // Selects the remembered node, if there is one, and scrolls it into view.
+    void Select() const {
+        if (!select_) return;
+        select_->Selected = true;
+        select_->EnsureVisible();
+    }
+
+  private:
+    std::vector<rt::ObjectPtr> expanded_;
+    // The selected node's object first, then those of the nodes above it up to the root.
+    std::vector<rt::ObjectPtr> selectedPath_;
+    std::size_t closest_ = 0;
+    ui::Node* select_ = nullptr;
+};
+
+}  // namespace
 
 // ---- fills -----------------------------------------------------------------------------
 
+// A refill keeps the user's place: open platforms stay open and the selection stays on its item.
+// After a change of policy no old object matches, so the tree starts with only the root open.
 void frmMDIGroupingPolicy::RefreshPolicyTree() {
     core::Hourglass("Refreshing Policy explorer...");
     clsTreeEx& tree = PolicyTree();
+    PolicyTreePlace place(tree, TreeViews[TreePolicy]);
     tree.ClearNodes();
     // The root node carries the policy object itself, and every node below it carries its platform
     // or set. A command can therefore get from a selected node back to the object without
     // comparing texts.
     ui::Node& root = tree.AddNode({}, {}, policy_, PolicyDisplayText(*policy_), rt::Variant(kImagePolicy));
+    place.Added(root, policy_);
     for (auto& platform : policy_->Platforms()->Items()) {
         ui::Node& node = tree.AddNode(root, ui::tvwChild, platform, platform->Name(), rt::Variant(3));
+        place.Added(node, platform);
         for (auto& set : platform->GroupDefSets()->Items())
-            tree.AddNode(node, ui::tvwChild, set, set->Name(), rt::Variant(kImageSet));
+            place.Added(tree.AddNode(node, ui::tvwChild, set, set->Name(), rt::Variant(kImageSet)), set);
+        // Like the root, a platform is opened once its children are there.
+        if (place.WasExpanded(platform)) node.Expanded = true;
     }
     // Sets that belong to no platform hang directly under the root, after the platforms. A set's
     // parent node thus tells where it belongs: a set of platform aix sits below the aix node, a
     // set of the policy itself below the root.
     for (auto& set : policy_->GroupDefSets()->Items())
-        tree.AddNode(root, ui::tvwChild, set, set->Name(), rt::Variant(kImageSet));
+        place.Added(tree.AddNode(root, ui::tvwChild, set, set->Name(), rt::Variant(kImageSet)), set);
     root.Expanded = true;
+    // Last, because a later node may be nearer to the old selection than an earlier one.
+    place.Select();
     core::EndHourglass();
 }
 
